A design frequency at or above half the sample rate gives a broken section. A 16 kHz peak at 22050 Hz gets a recursion that grows without limit, and a low pass asked for 16 kHz acts around 6 kHz instead. A negative frequency is just as unsafe.

Such designs should give a stable section with a sensible result. Peaks, the high shelf and the low pass leave the signal unchanged, the low shelf applies its full gain, and the high pass is silent. Negative frequencies should behave like 0. Designs between 0 and half the rate must keep their present coefficients.

Each of the six designs checks its frequency for exactly one special value, 0.0, and returns the pass-through coefficients for it. Any other frequency goes straight into w0 = 2π · frequency / rate, and the formulas then work with sin(w0) and cos(w0). Those formulas describe a filter only while w0 lies between 0 and π, that is, while the frequency lies between 0 Hz and half the rate. Nothing enforces that upper end. The only hint is a comment in designPeakingBandwidth, which says that the frequency has to stay below half the rate.

That condition is easy to violate without doing anything odd, because the limit moves with the rate. The equaliser kernel designs its bands with designPeakingQ from a table of centres, kCentresHz. If the top centre is somewhere near 16 kHz, which is probably the case but should be checked, a low sample rate puts it out of range. The caller has passed an ordinary audio frequency, and the section is what goes wrong.

designPeakingQ shows the worst outcome. Take 16000 Hz at a rate of 22050 Hz, with 12 dB and q = 1. Here w0 is about 4.559, past π, so sin(w0) is about -0.988 and alpha is about -0.494. With a at about 1.995, alpha / a is about -0.248. The divisor 1 + alpha / a is then about 0.752, and the last coefficient, (1 - alpha / a) / a0, comes out at about 1.66.

That last coefficient is the product of the two poles. The poles are a complex pair in this example, so each has a magnitude of about 1.29, which is outside the unit circle. Whatever is in the state grows by that factor on every sample, and after a hundred samples it is larger by about eleven orders of magnitude. A cut of 12 dB with the same centre is worse still, because the divisor nearly vanishes and the same coefficient exceeds 100.

The designs that take a bandwidth fail differently. In the high pass and the low pass, alpha is sin(w0) times the sinh of a term divided by sin(w0), so two negative signs cancel above half the rate. For the same 16000 Hz and a bandwidth of 1 octave, alpha is about +2.34. The trouble there is cos(w0), which is about -0.153 and equals the cosine for 22050 - 16000 = 6050 Hz. The section is designed around the mirror image of the frequency that was asked for.

designPeakingBandwidth has both problems in turn. Its factor k falls as t rises and crosses 0 at about 0.55 of the rate. Between half the rate and that point the design is mirrored, and beyond it alpha is negative, as in the q variant. Exactly at half the rate, sin(w0) is a rounding residue near 1e-16. The argument of sinh is then so large that the result overflows to infinity, and dividing one infinite term by another gives a value that is not a number.

A negative frequency belongs to the same family. For a small negative value, sin(w0) is negative while w0 / sin(w0) stays positive, so alpha is negative in the q design and in the bandwidth designs alike. The present comparison with 0.0 lets that through. Since 0 already means a pass-through in all six designs, I treat anything below 0 in the same way.

The obvious alternative is to clamp the frequency to a value slightly below half the rate. I decide against it for two reasons. A clamped peak would boost or cut the top of the band, although its centre is somewhere the signal cannot reach. A clamp at, say, 0.49 of the rate would also change designs between that point and half the rate, which are valid requests today. Any such margin is an arbitrary number that somebody would later have to defend.

Returning a constant gain avoids both. It has no feedback, so it cannot be unstable whatever state the section carries over, and each filter type has an obvious value for it. A peak outside the band leaves the band alone. A high shelf whose corner is above the band has nothing to raise, and a low pass with its corner up there has nothing to remove. All of these give a gain of 1.

The other two types need more care, because a blanket pass-through would be wrong for them. With the corner of a low shelf above the band, the whole band is on the shelf, so the signal should get the full gain. amplitudeOf returns the amplitude for half the decibels, so the full gain is a * a: at 12 dB, 1.995 squared is about 3.98. For the high pass, the whole band lies below the corner. At w0 = π the factor 1 + cos(w0) is 0, so silence is the consistent value.

I put the decision about the range in one small function in the anonymous namespace, beside amplitudeOf, and let it return one of three outcomes. The boundary is then written once, while each design still states its own result. Both ends count as outside: frequency <= 0.0 covers the existing special case, and frequency >= 0.5 * rate covers half the rate itself, where sin(w0) has effectively vanished. Using >= there matters, because a strict comparison would leave the overflow at exactly half the rate in place.

For the 16000 Hz peak at 22050 Hz, the new result is 1, 0, 0, 0, 0, so the band is transparent. A low shelf of 12 dB at that frequency and rate gives about 3.98 followed by four zeros. At a rate of 44100 Hz, half the rate is 22050 Hz, so 16000 Hz is in range and goes through the same w0 and alpha expressions as before. The pass-through for a frequency of 0 also keeps its exact coefficients.

Two details follow from this. In designLowShelf, a has to be computed before the range is examined, because the upper case uses it; that has no effect on the result for 0 Hz. The comment in designPeakingBandwidth about staying below half the rate currently reads as a demand on the caller. It should now say that only such frequencies get as far as the division by sin(w0). The public signatures stay the same, so the kernel needs no change.

A test should design each type at 16000 Hz with the rate set to 22050 Hz and compare the coefficients with the expected constant gain, including a * a for the low shelf and 0 for the high pass. The same checks belong at exactly 11025 Hz, because that pins the inclusive comparison. One case with a negative frequency should match the result for 0. Finally, a frequency moderately below half the rate should still give a design with feedback, so that nobody later widens the excluded range by accident.

@@ -23,6 +23,24 @@
 // value: 12 dB gives 10^0.3 = 1.995, and 1.995 squared is 3.98, which is 12 dB.
 double amplitudeOf(double gainDb) {
     return std::pow(10.0, gainDb * kDbToAmplitudeExponent);
+}
+
+/** Where a design frequency lies in relation to the band that a rate can carry. */
+enum class Range {
+    belowBand, // 0 Hz or less
+    inBand,
+    aboveBand // half the rate or more
+};
+
+// The design formulas hold only between 0 Hz and half the rate, both ends excluded. Outside, w0 stands
+// for a mirror image of the frequency, and sin(w0) can vanish or turn negative, which puts poles on or
+// outside the unit circle. Each design therefore answers such a frequency with a constant gain, which
+// has no feedback and is stable whatever the state holds. No margin is kept below half the rate, so
+// every frequency inside the band gets the design it asks for.
+Range rangeOf(double frequency, double rate) {
+    if (frequency <= 0.0) return Range::belowBand;
+    if (frequency >= 0.5 * rate) return Range::aboveBand;
+    return Range::inBand;
 }
 
 } // namespace
@@ -114,7 +132,11 @@
 }
 
 void Biquad::designPeakingQ(double frequency, double gainDb, double q) {
-    if (frequency == 0.0) return setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
+    // A peak centred outside the band leaves the band as it is. Just above half the rate alpha would be
+    // negative, and the recursion would grow instead of decaying.
+    if (rangeOf(frequency, rate) != Range::inBand) {
+        return setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
+    }
     const double a = amplitudeOf(gainDb);
     const double w0 = 2.0 * kPi * frequency / rate;
     const double alpha = std::sin(w0) / (2.0 * q);
@@ -126,7 +148,10 @@
 }
 
 void Biquad::designPeakingBandwidth(double frequency, double gainDb, double bandwidth) {
-    if (frequency == 0.0) return setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
+    // As in designPeakingQ(), a peak centred outside the band leaves the band as it is.
+    if (rangeOf(frequency, rate) != Range::inBand) {
+        return setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
+    }
     const double a = amplitudeOf(gainDb);
     const double w0 = 2.0 * kPi * frequency / rate;
     // The bandwidth narrows towards the top of the band, where the bilinear transform widens it.
@@ -134,8 +159,8 @@
     // At t near 0 the factor is 0.5 * 2.1098 = 1.055; at a quarter of the rate it is 0.5 * (2.1098
     // - 0.25 * 1.8773) = 0.820.
     const double k = 0.5 * (2.1098 - t * (6.5695 * t + 0.23494));
-    // The bandwidth is in octaves. The frequency has to stay below half the rate, where sin(w0), a
-    // divisor here, falls to 0.
+    // The bandwidth is in octaves. sin(w0) is a divisor here and falls to 0 at half the rate; only
+    // frequencies below that get this far.
     const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2.0 * bandwidth * k * w0 / std::sin(w0));
     const double a0 = 1.0 + alpha / a;
     setCoefficients((1.0 + alpha * a) / a0, -2.0 * std::cos(w0) / a0, (1.0 - alpha * a) / a0,
@@ -143,8 +168,16 @@
 }
 
 void Biquad::designLowShelf(double frequency, double gainDb, double slope) {
-    if (frequency == 0.0) return setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
-    const double a = amplitudeOf(gainDb);
+    const double a = amplitudeOf(gainDb);
+    switch (rangeOf(frequency, rate)) {
+    case Range::belowBand:
+        return setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
+    case Range::aboveBand:
+        // The whole band lies on the shelf and gets its full gain, which is the square of A.
+        return setCoefficients(a * a, 0.0, 0.0, 0.0, 0.0);
+    case Range::inBand:
+        break;
+    }
     const double w0 = 2.0 * kPi * frequency / rate;
     const double c = std::cos(w0);
     // A slope of 1 reduces the root's argument to 2A. The argument must not go below 0, which
@@ -160,7 +193,11 @@
 // This is the low shelf mirrored in frequency: the cosine changes sign throughout, and so do b1
 // and a1. A change to one shelf belongs in the other too.
 void Biquad::designHighShelf(double frequency, double gainDb, double slope) {
-    if (frequency == 0.0) return setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
+    // Unlike the low shelf, this one has nothing to raise or lower when its corner is above the band, so
+    // both ends give the pass-through.
+    if (rangeOf(frequency, rate) != Range::inBand) {
+        return setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
+    }
     const double a = amplitudeOf(gainDb);
     const double w0 = 2.0 * kPi * frequency / rate;
     const double c = std::cos(w0);
@@ -176,7 +213,16 @@
 // The bandwidth in octaves sets the resonance, without the narrowing that the peaking design
 // applies.
 void Biquad::designHighPass(double frequency, double bandwidth) {
-    if (frequency == 0.0) return setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
+    switch (rangeOf(frequency, rate)) {
+    case Range::belowBand:
+        return setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
+    case Range::aboveBand:
+        // The whole band lies below the corner. The numerator's factor 1 + cos(w0) is 0 at half the
+        // rate, so the section is silent from there on.
+        return setCoefficients(0.0, 0.0, 0.0, 0.0, 0.0);
+    case Range::inBand:
+        break;
+    }
     const double w0 = 2.0 * kPi * frequency / rate;
     const double c = std::cos(w0);
     const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2.0 * bandwidth * w0 / std::sin(w0));
@@ -188,7 +234,11 @@
 // The counterpart of the high-pass: gain 1 at 0 Hz and 0 at half the rate. A frequency of 0 makes
 // the section a pass-through, not a filter closed to all sound.
 void Biquad::designLowPass(double frequency, double bandwidth) {
-    if (frequency == 0.0) return setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
+    // A corner above the band has nothing to remove. The formulas would put it at the mirror image of the
+    // frequency instead: 16000 Hz at a rate of 22050 Hz would act as 6050 Hz.
+    if (rangeOf(frequency, rate) != Range::inBand) {
+        return setCoefficients(1.0, 0.0, 0.0, 0.0, 0.0);
+    }
     const double w0 = 2.0 * kPi * frequency / rate;
     const double c = std::cos(w0);
     const double alpha = std::sin(w0) * std::sinh(std::log(2.0) / 2.0 * bandwidth * w0 / std::sin(w0));
